The trace is hard to read on a fine canvas. Row heights, margins and lettering grow with the resolution there, but waveform lines stay one pixel thick and the grid dots keep their one-pixel and 2 x 2 sizes. At twice the usual resolution they look half as heavy as intended and fade beside the text.

Waveform lines and grid dots should get heavier with the scale that the canvas reports, rounded to whole pixels and at least one pixel. The bold grid columns should stay twice as heavy as the plain ones. At scale 1 the trace must look exactly as it does today.

The canvas interface already states the rule that the trace ignores. `tm_canvas::scale()` gives the number of pixels that stand for one of the usual size, and what has a size of its own is meant to be drawn that much larger. `rs_scale_geometry` does this for row steps, margins and text heights. The strokes are left out: `draw_column` in `waveform` builds its pen from colour and dash alone, so the pen falls back to the default width of 1, and `draw_grid` passes fixed dot counts of `{1, 1}` and `{2, 2}`. Neither place asks the canvas for its scale.

At scale 2, a waveform segment is drawn today with width 1, which is half a pixel of the usual size. A bold grid column at x 100 is drawn from x 99 as a 2 x 2 block, and a plain column at x 125 as a single pixel. With the scale taken into account, the segment gets width 2, the bold column starts at x 98 with a 4 x 4 block that covers 98 to 101, and the plain column at x 125 becomes a 2 x 2 block that covers 125 and 126. These are the same proportions as at scale 1, only doubled.

I want one helper that turns the scale into a whole number of pixels, used by both the waveforms and the grid, so that the two cannot drift apart. It rounds with `std::lround`, as `rs_scale_geometry` does for lengths, and never goes below 1, so a scale below one half cannot make strokes vanish. Scales 1 and 1.25 therefore give 1, while 1.5 and 2 give 2. Fractional widths are not an option, because the pen width and the dot counts are integers.

The helper reads the canvas and not `rs_trace_geometry`. The geometry holds lengths that are already scaled and rounded, and working back from a row step would be wrong, because `rs_scale_geometry` also takes the row step as a separate choice. The canvas is the object being drawn on, and it is already at hand in both places. A tall row should not by itself mean a thick line.

In `waveform`, I compute the width once in the constructor and keep it as a constant member. Putting it into `wave_end` would be the alternative, but then every comparison of segments would carry a value that is identical for the whole waveform. With the width outside the segment, the removal of equal segments in `line_to` stays correct: two segments with the same ends, colour and dash are still drawn identically. The member has to be declared between `canvas_` and `end_`, so that the initialiser list matches the declaration order.

In `draw_grid`, the position matters as well as the size. Today a bold dot starts one pixel to the left of x so that its block covers x. One pixel there is really the side of a plain dot, so the shift has to grow with it; otherwise a 4 x 4 block would hang mostly to the right of its column. Vertically, both kinds start at y today, and I keep that, since moving them up would be a separate visual choice. The spacing of columns and rows does not depend on the dot size and needs no change.

One consequence is that a thicker line can reach into neighbouring pixel columns where changes are dense. That is the normal effect of a wider pen, and in units of the usual size the line at scale 2 is no wider than at scale 1. The dash patterns are defined in pixels by the canvas, so I leave them alone. It still has to be checked that no canvas implementation multiplies pen widths by its own scale; the comment on `tm_pen` says the width is in pixels, so probably none does.

A test with a recording canvas should pin down three things. At scale 1, each pen has width 1 and the dots keep their present places and counts. At scale 2, the pens have width 2, plain dots are 2 x 2 at x, and bold dots are 4 x 4 starting at x - 2. A scale of 0.25 should still give width 1, because 0.25 rounds to 0 and the lower bound then applies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 
 // Computed in 64 bits, so that trace_scale times the division count does not wrap.
 std::int64_t window_span() { return std::int64_t{divisions} * kol_ext.trace_scale; }
+
+// What is one pixel wide at the usual size, in pixels of this canvas: the line of a waveform and the side of
+// a plain grid dot. A finer canvas has more pixels for it, and it never gets less than one.
+std::int32_t stroke_of(const tm_canvas& canvas) {
+    // Rounded as rs_scale_geometry rounds lengths. Example: scales 1 and 1.25 give 1, scales 1.5 and 2
+    // give 2.
+    const auto rounded = static_cast<std::int32_t>(std::lround(canvas.scale()));
+    return std::max(rounded, 1);
+}
 
 // Where waveforms end: at the window's end or at the present.
 std::int32_t plot_end() {
@@ -93,8 +103,9 @@
 // drawn once, so within a column only the last of equal segments is kept.
 class waveform {
 public:
-    // Nothing is drawn until the first line_to.
-    waveform(tm_canvas& canvas, const wave_end& first) : canvas_(canvas), end_(first) {}
+    // Nothing is drawn until the first line_to. The line width follows the scale of the canvas.
+    waveform(tm_canvas& canvas, const wave_end& first)
+        : canvas_(canvas), width_(stroke_of(canvas)), end_(first) {}
     // Buffered segments of the last column are drawn here, so a waveform is complete only once it
     // goes out of scope.
     ~waveform() { draw_column(); }
@@ -140,11 +151,14 @@
     // buffer is emptied.
     void draw_column() {
         for (const segment& kept : column_)
-            canvas_.segment(kept.from.at, kept.to, {kept.from.colour, kept.from.dash});
+            canvas_.segment(kept.from.at, kept.to, {kept.from.colour, kept.from.dash, width_});
         column_.clear();
     }
 
     tm_canvas& canvas_;
+    // One width for the whole waveform, so it need not be part of a segment: equal segments still
+    // draw identically.
+    const std::int32_t width_;
     wave_end end_;
     std::vector<segment> column_;  // that ends in column_x_, in the order of drawing
     // -1 before the first line, so the first line_to only draws an empty buffer.
@@ -291,19 +305,24 @@
     }
 }
 
-// Dots at across times down places, at least two each, spread evenly between the two points; every fifth
-// column is of 2 x 2 dots.
+// Dots at across times down places, at least two each, spread evenly between the two points; a dot is a
+// square block of pixels that grows with the scale of the canvas, in every fifth column twice as wide and
+// high as in the others.
 void draw_grid(tm_canvas& canvas, tm_pixel from, tm_pixel to, std::int32_t across, std::int32_t down,
                tm_colour colour) {
+    const std::int32_t plain = stroke_of(canvas);
     // Places are spread by integer division over across - 1 and down - 1 gaps, so the first and
     // last dots fall exactly on from and to. Both counts must be at least 2.
     for (std::int32_t column = 0; column < across; ++column) {
         const bool bold = column % divisions_per_label == 0;
         const std::int32_t x = from.x + (to.x - from.x) * column / (across - 1);
+        // A bold dot starts the side of a plain one to the left, so its block still covers x.
+        // Example: at scale 2 and x 100, a bold dot covers 98 to 101 and a plain one 100 and 101.
+        const std::int32_t left = bold ? x - plain : x;
+        const std::int32_t side = bold ? 2 * plain : plain;
         for (std::int32_t row = 0; row < down; ++row) {
             const std::int32_t y = from.y + (to.y - from.y) * row / (down - 1);
-            // A bold dot starts one pixel to the left, so its 2 x 2 block still covers x.
-            canvas.dots({bold ? x - 1 : x, y}, {1, 1}, bold ? tm_pixel{2, 2} : tm_pixel{1, 1}, colour);
+            canvas.dots({left, y}, {1, 1}, {side, side}, colour);
         }
     }
 }
